Let the player silence the engine loop while the other sound effects keep playing. Today the loop starts whenever the game allows engine sound and no voice already carries it, and the player has no setting here to prevent that. The loop is continuous and takes a voice at priority 0x60, so some players will want to do without it.

Setting the environment variable `HCD_ENGINE_SOUND` to `off`, `no` or `0`, in any letter case, should keep the loop from starting. It is read when the effects are initialised. Unset, or with any other value, everything should sound as it does now.

The engine loop is entered from one opcode handler, `sfx_op_goto_engine`. It tests two things: the game's own byte `ds::engine_sound_off` must be 0, and `engine_sounding()` must be false. If both hold, the voice gets `ENGINE_PRIORITY`, is marked with `SND_ENGINE_EFFECT`, and the program jumps to operand 0. Neither test expresses what the player wants, so the loop cannot be refused here without touching game state.

The game does have a switch for all sound effects, but that is too coarse for someone who only dislikes the continuous engine sound. Writing a nonzero value into `ds::engine_sound_off` at start-up looks tempting, but that byte belongs to the game, which probably sets and clears it as a race goes on. A player's choice stored there could be overwritten, or could be mistaken for the game's own state. I therefore keep the choice in a native variable, `engine_muted`, outside the data segment.

Refusing the engine effect in `sfx_start` would be the other obvious place, but that function receives a program offset and a priority, not an effect number, so it cannot tell which program is the engine. The handler is the exact point where an ordinary effect turns into the loop. It also already has the right way out: when the loop may not start, it returns `sfx_op_end(slot, slot2, at)`, which ends the effect. The player's setting becomes a third reason to take that path, and no new way of stopping a voice is needed.

With three reasons to refuse, I prefer to test them first and return early, leaving the start of the loop as the straight path below. The order of the tests does not affect the result, because they only read state. The assignments to `voice_prio`, `voice_sfx` and `sfx_voice` keep their values and their order, and the jump is still `operand(at, 0)`.

The setting comes from the environment because a command-line switch would need changes outside the interpreter. `sfx_init` reads it once, before it resets the tables, so the interpreter does not consult the environment during play. It assigns the result instead of only ever setting the variable to true, so a second initialisation with the variable cleared brings the loop back. If `sfx_init` never runs, `engine_muted` is false and the loop is allowed as before. I fold the text to lower case, so `OFF` works as well as `off`. An empty or unknown value leaves the loop on, since a typing mistake should not silently remove a sound.

Take an engine program whose operand 0 is 0x2000, with `ds::engine_sound_off` at 0 and no voice carrying the loop. Today the handler sets the priority to 0x60, records the voice and returns 0x2000. With `HCD_ENGINE_SOUND=off` it returns through `sfx_op_end` instead, which yields 0, the value that marks a finished program, and the voice is never marked as the engine's. With the variable unset or set to `on`, the result is still 0x2000 with the same three writes.

One consequence should be understood: whatever the engine program plays before it reaches this opcode is still heard, because only the loop itself is refused. I also still have to check that the game does not keep requesting the engine effect when no voice carries it, since that would repeat the opening sound. The existing refusal through `ds::engine_sound_off` ends the effect in the same way, so the game probably copes with an engine effect that ends early.

A test should initialise with the variable unset, with `on`, and with `off`, `OFF`, `no` and `0`, then call the handler and compare the returned offset and the voice's entries. It should also initialise again after clearing the variable and confirm that the loop starts. Tests that set the variable must restore it and initialise once more, because `engine_muted` outlives a single case. With the variable unset, existing expectations should hold unchanged.

@@ -1,5 +1,9 @@
 // The sound-effect interpreter.
 #include "sound/sfx.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "image/ds_map.h"
 #include "sound/adlib.h"
@@ -14,6 +18,22 @@
 // Above SND_MUSIC_PRIORITY, so while the engine loop holds a voice, sfx_start refuses any effect
 // with a priority below 0x60 on it.
 constexpr uint8_t ENGINE_PRIORITY = 0x60;
+// The environment variable with which the player switches the engine loop off.
+constexpr const char *ENGINE_OPTION = "HCD_ENGINE_SOUND";
+
+// The player's choice, read by sfx_init. It is kept out of the data segment because
+// ds::engine_sound_off is the game's own state.
+bool engine_muted = false;
+
+// True for "off", "no" and "0" in any letter case. Unset, or with any other value, the engine loop
+// stays on.
+bool engine_option_off() {
+  const char *text = std::getenv(ENGINE_OPTION);
+  if (!text) return false;
+  std::string value = text;
+  for (char &c : value) c = char(std::tolower(uint8_t(c)));
+  return value == "off" || value == "no" || value == "0";
+}
 
 bool sfx_enabled() { return ds_u8(ds::drv_enable) & SND_SFX_BIT; }
 
@@ -44,7 +64,9 @@
 
 // The tables are reset before the routines are chosen. AdLib is chosen only when its bank loads;
 // any other outcome keeps the speaker routines. The effect bit is enabled last.
+// The player's engine setting is read anew at every call.
 void sfx_init(int16_t device) {
+  engine_muted = engine_option_off();
   snd_reset_tables();
   uint8_t set = SND_SET_SPEAKER;
   if (snd_device_wants_adlib(device)) {
@@ -270,16 +292,15 @@
   return at;
 }
 
-// The engine loop starts only when the game allows engine sound and no voice already plays it. The
-// voice takes priority 0x60 and is recorded in sfx_voice[1], and the program jumps to operand 0.
-// Otherwise the effect ends as sfx_op_end would.
+// The engine loop starts only when the player and the game both allow engine sound and no voice
+// already plays it. The voice takes priority 0x60 and is recorded in sfx_voice[1], and the program
+// jumps to operand 0. Otherwise the effect ends as sfx_op_end would.
 uint16_t sfx_op_goto_engine(uint16_t slot, uint16_t slot2, uint16_t at) {
+  if (engine_muted || ds_u8(ds::engine_sound_off) != 0 || engine_sounding())
+    return sfx_op_end(slot, slot2, at);
   uint8_t voice = slot_voice(slot);
-  if (ds_u8(ds::engine_sound_off) == 0 && !engine_sounding()) {
-    snd_set_u8(ds::voice_prio, voice, ENGINE_PRIORITY);
-    snd_set_u8(ds::voice_sfx, voice, SND_ENGINE_EFFECT);
-    snd_set_u8(ds::sfx_voice, SND_ENGINE_EFFECT, voice);
-    return operand(at, 0);
-  }
-  return sfx_op_end(slot, slot2, at);
-}
+  snd_set_u8(ds::voice_prio, voice, ENGINE_PRIORITY);
+  snd_set_u8(ds::voice_sfx, voice, SND_ENGINE_EFFECT);
+  snd_set_u8(ds::sfx_voice, SND_ENGINE_EFFECT, voice);
+  return operand(at, 0);
+}
